When the audio device goes away in the middle of a run, for example when a headset is unplugged, the SDL audio backend goes on reporting that it wants output. The game then mixes for a device SDL has stopped, and the player hears nothing more from it even if the machine has another working output.

When SDL reports the open device as stopped, the backend should move to the device SDL now offers, without playing sound left over from the lost one. If none can be opened, it should give the usual single warning and stay silent for the rest of the run. First-time opening and its messages must not change.

WantsOutput treats a nonzero _device as proof that the device works: it returns true as soon as it sees one. _device is the id that SDL_OpenAudioDevice returned, and an id says only that the open once succeeded. When hardware disappears, SDL marks the device as stopped but leaves the id valid until the application closes it. The present code never asks for that status here, so a lost device looks exactly like a healthy one.

Suppose _device is 2 and the headset behind it is unplugged. Under the present lines the next call to WantsOutput sees 2, returns true, and does the same on every later call. The audio facility skips mixing only when WantsOutput is false, so it presumably keeps mixing and submitting for nothing. Under the new lines the same call gets SDL_AUDIO_STOPPED from SDL_GetAudioDeviceStatus, closes device 2, sets _device to 0 and falls through to the existing opening path. If the speakers open, _device is nonzero again and the call returns true.

SDL also announces removals through its event queue, and SdlEvents could deliver them to a listener. I prefer the status query. An event would have to be matched to our device id, it would arrive only when some other backend pumps the queue, and the class would have to become a listener, which changes its declaration. The status query needs none of that, and WantsOutput is already the place that decides whether a device must be opened. The query is a small lookup, so calling it whenever output is wanted should cost little.

I cannot simply call the present Open a second time. It always runs SDL_InitSubSystem, which is reference counted, while the destructor calls SdlEvents::QuitSubSystem once for the audio flag. Each reopening would therefore leave one extra reference behind, and SDL's audio subsystem could outlive the backend. Open has two jobs with different lifetimes: the subsystem starts once, but a device may be opened several times.

So I separate the two jobs into StartSubsystem and OpenDevice, and Open becomes a short function that starts the subsystem only while _subsystem is false. Both helpers can be free functions in an unnamed namespace, because they need only the driver name, the callback and its user pointer. That leaves the class declaration alone. OpenDevice starts playback before Open stores the id in _device. This is safe as long as the callback does not look at _device, and since all it is declared to do is pull from the ring, I expect that to hold; it is worth a glance at Pull.

The check for an ALSA machine without /dev/snd belongs with opening the device, not with starting the subsystem. There it runs before every attempt, so a reopening on such a machine avoids ALSA's own stderr lines just as the first one does. _subsystem must still become true before that check can fail, because the destructor relies on it to release the subsystem. Open guarantees this by storing the result of StartSubsystem before it calls OpenDevice.

The ring needs attention too. It may still hold samples meant for the lost device, up to MAX_QUEUED, which the header gives as 12288 samples or about 256 ms. If they stayed, the new device would begin with that backlog and the delay would persist, since both sides run at the same rate. I empty the ring after closing the old device. The order matters: the ring allows a single consumer, and SDL_CloseAudioDevice waits for the device thread to finish, so only afterwards may the main thread read. With 3000 samples queued, six reads of up to DEVICE_BLOCK, which is 512, leave it empty.

If the reopening fails, the existing lines do the right thing. OpenDevice logs the same "No audio device: running silent" warning and returns 0, Open returns false, and _failed is set. The next call finds _device at 0 and _failed true, and returns false without another warning. I considered retrying later, so that a headset plugged back in would be picked up, but the header promises silence for the rest of the run after a failed opening, and I keep to that.

One case remains that I accept. A device that opens successfully and stops again at once would be reopened on each call to WantsOutput, and opening a device can block for a while. A limit would need a counter or a timestamp in the class, and I expect a missing device normally to fail at the open, which ends the attempts.

A test with the "dummy" driver should pin down that repeated calls to WantsOutput keep returning true, IsOpen stays true and Queued is not reset while the device is healthy. For the loss itself, a test can close the device through SDL behind the backend's back, so that its status reads as stopped. The next WantsOutput should then return true with Queued at 0. Destroying the backend after that should leave no audio subsystem reference behind, which SDL_WasInit can confirm. A driver name that does not exist should still give false and exactly one warning over several calls.

@@ -28,13 +28,17 @@
   if (_subsystem) SdlEvents::QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-bool SdlAudioBackend::Open() {
+namespace {
+
+/// Starts SDL's audio subsystem with the named driver (empty: SDL chooses).
+/// False, with a warning logged, when no driver starts.
+bool StartSubsystem(const std::string& driver) {
   // The driver hint is process-wide; put it back once the driver is chosen.
   const char* previous = SDL_GetHint(SDL_HINT_AUDIODRIVER);
   std::string restore = previous ? previous : "";
-  if (!_driver.empty()) SDL_SetHint(SDL_HINT_AUDIODRIVER, _driver.c_str());
+  if (!driver.empty()) SDL_SetHint(SDL_HINT_AUDIODRIVER, driver.c_str());
   int init = SDL_InitSubSystem(SDL_INIT_AUDIO);
-  if (!_driver.empty()) {
+  if (!driver.empty()) {
     if (previous) SDL_SetHint(SDL_HINT_AUDIODRIVER, restore.c_str());
     else SDL_ResetHint(SDL_HINT_AUDIODRIVER);
   }
@@ -42,35 +46,59 @@
     Log::Warning(std::string("No audio device: running silent (") + SDL_GetError() + ")");
     return false;
   }
-  _subsystem = true;
+  return true;
+}
+
+/// Opens the default device and starts it pulling from `pull`. Returns 0,
+/// with a warning logged, when there is none to open.
+SDL_AudioDeviceID OpenDevice(SDL_AudioCallback pull, void* self) {
   // ALSA without a sound card fails after printing its own lines on stderr;
   // a machine without /dev/snd has no card for it to find.
   const char* current = SDL_GetCurrentAudioDriver();
   std::error_code ec;
   if (current && std::string(current) == "alsa" && !std::filesystem::exists("/dev/snd", ec)) {
     Log::Warning("No audio device: running silent (no sound card)");
-    return false;
+    return 0;
   }
   SDL_AudioSpec want{};
   want.freq = AudioFacility::OUTPUT_RATE;
   want.format = AUDIO_F32SYS;
   want.channels = 1;
-  want.samples = DEVICE_BLOCK;
-  want.callback = &SdlAudioBackend::Pull;
-  want.userdata = this;
+  want.samples = SdlAudioBackend::DEVICE_BLOCK;
+  want.callback = pull;
+  want.userdata = self;
   SDL_AudioSpec have{};
   // No changes allowed: SDL converts to whatever the hardware takes.
-  _device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (_device == 0) {
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (device == 0) {
     Log::Warning(std::string("No audio device: running silent (") + SDL_GetError() + ")");
-    return false;
+    return 0;
   }
-  SDL_PauseAudioDevice(_device, 0);
-  return true;
+  SDL_PauseAudioDevice(device, 0);
+  return device;
+}
+
+}  // namespace
+
+bool SdlAudioBackend::Open() {
+  // The subsystem is counted and released once, so a reopening keeps it.
+  if (!_subsystem) _subsystem = StartSubsystem(_driver);
+  if (!_subsystem) return false;
+  _device = OpenDevice(&SdlAudioBackend::Pull, this);
+  return _device != 0;
 }
 
 bool SdlAudioBackend::WantsOutput() {
-  if (_device != 0) return true;
+  if (_device != 0) {
+    if (SDL_GetAudioDeviceStatus(_device) != SDL_AUDIO_STOPPED) return true;
+    // The device went away (unplugged, say): open whichever SDL offers now.
+    SDL_CloseAudioDevice(_device);
+    _device = 0;
+    // Closing ended the device thread, so this thread may read the ring:
+    // the next device starts without the lost one's backlog.
+    float stale[DEVICE_BLOCK];
+    while (_ring.Size() > 0) _ring.Read(stale, DEVICE_BLOCK);
+  }
   if (_failed) return false;
   if (!Open()) _failed = true;
   return _device != 0;
